At a Tá lả table the robot gives a reason for waiting only when the action bar is missing. In every other wait, `getWaitingFor()` has nothing to say about the table, so someone watching a run cannot tell a quiet table from a stuck robot. When the robot waits there, the text should say what for: the deal, its turn, cards of its own, the card layer, a lay or send phase, or the chance to leave. The same wait should read the same from look to look. Keep the missing-bar text, and keep how the robot plays.

`getWaitingFor()` is documented as the reason why the robot waits when the screen offers it nothing to do, and as empty otherwise. At the Tá lả table, the only place in these lines that fills it is the last statement of `atTalaTable()`, which writes "the Tá lả action bar" when no node named `talaBar` is found. With the bar in the scene, that function adds no text at all.

That silence covers very different situations. The table may show no cards yet, another player may be thinking, the robot may want to leave and be held until the game ends, or it may be in a lay phase with nothing raised. All of these read the same as a look on which the robot touched something. Someone following a run has to guess which one it is.

The waits arise in two functions, so the text has to come from both. `playTalaTurn()` knows about the lay, send and discard phases, because it has the buttons and the hand at that point. `atTalaTable()` knows the number of cards shown and whether the robot wants to leave. Each function therefore names the waits it can recognise, and the general text applies only when the turn code has left no reason.

`playTalaTurn()` returns a bool and its declaration lives in the header, which has to stay as it is. I could work out the phase a second time in `atTalaTable()`, but that would repeat the button lookups and could disagree with what the turn code saw. Writing to `waitingFor` directly is simpler, since both functions are members and the existing code already assigns it there.

Since the general text depends on `waitingFor` being empty, I clear it at the start of `atTalaTable()`. `act()` probably resets it before each look, because the header says the last look sets it, but I prefer not to rely on that here. A leftover "its turn" from an earlier look would otherwise block the correct text. Clearing also means that a look on which the robot taps a button leaves no old reason behind.

The lay and send phases need the most care. While `talaWaited` is below `kRaiseWaitSeconds`, the function returns true although the robot has touched nothing. After that, a lay phase with nothing raised returns false, but `talaWaited` has just been set back to zero, so the next look starts the short wait again. If I gave "waiting for the raise" and "waiting for the time-out" separate texts, the reason would flip back and forth during a single lay phase.

For that reason one helper, `phaseWait()`, supplies the text for both return paths. It takes only whether the phase is a lay and whether any card is raised. With nothing raised in a lay phase it says that the robot waits for raised melds or for the end of the lay's time, and that is true on every look of the cycle. The send phase works the same way: its text mentions both raised cards and the button to keep them, so it also fits the look on which `bt_notspend` cannot be pressed.

Take a lay phase where `bt_show` is on, no card is raised and `talaWaited` starts at 0. `kThinkSeconds` is 0.4, so the first look brings `talaWaited` to 0.4, which is below 1.2, and the function returns true. Today no text is set on that look. On the look that reaches 1.2 the function returns false, and with the bar present there is still no text. With the change, both looks give "raised Tá lả melds to lay, or the end of the lay's time", and the return values are the same as before.

The discard branch hides another case. `!discard || hand.empty()` treats "no discard button" and "a discard button but no readable card" alike. The first simply means there is nothing to do in this phase, so the general text should decide. The second means the robot is asked to discard and sees no card of its own, which is worth its own sentence. I split the condition, and both halves still return false.

For the general text, `tableWait()` asks its questions in a fixed order. A card layer that is not shown comes first, because any conclusion drawn from the cards would be unreliable without it. The wish to leave comes next, with one text for when cards are on the table and another for when there are none. Then come an empty table, a table with cards but no hand of the robot's own, and finally the ordinary wait for its turn. That last text also mentions the end of the game, since a finished game can leave its cards on the table for a while.

As an example, say the bar is up, the card layer is shown, `cards` is 0, no button is offered and the robot has no wish to leave. Today the look ends with no reason from this function, unless an emoticon goes out. The new lines give "the next Tá lả deal". If `handsAtTable` has reached `kHandsPerTable`, cards are shown and the last request to leave is less than `kLeaveWaitSeconds` old, the text becomes "the end of the Tá lả game, to leave the table".

I give the leave condition a name, `wantsAway`, because the text needs it as well as the request. The request itself still requires `sinceLeaveAsked >= kLeaveWaitSeconds`, and the emoticon line keeps its place and its condition, so the random choices come in the same order. If `leaveTable()` returns false and has set a reason of its own, the check for an empty `waitingFor` keeps that reason. The missing bar still takes precedence over everything, with exactly the text it has now.

The texts are fixed strings that contain no card counts or card names. A count such as the number of cards in hand would be easy to add, but a summary that groups looks by their reason would then split one wait into many. I put the strings together as constants next to the timing constants, so their wording can be compared and kept consistent, and each of them names Tá lả because one robot can play several games.

One thing still has to be checked: whether any caller treats a non-empty `getWaitingFor()` as a sign of trouble and not as information. Its description in the header supports the wider use, but ordinary waits now have a text too. A test should pin the unchanged missing-bar text, the deal text on an empty table, a text that stays the same through a whole lay phase with nothing raised, and an empty reason after a look that taps a button.

@@ -1,7 +1,8 @@
 // The robot at a Tá lả table: it reads the action bar's buttons and the card sprites the table
 // shows, eats when the bar offers it, else draws; lays the melds the table raises for it and
 // sends the cards it raises; discards the highest card it holds outside a meld. A game is over
-// when every card it was shown has left the table.
+// when every card it was shown has left the table. While the table gives it nothing to touch, it
+// says what it waits for: the deal, its turn, a phase of the game, or the chance to leave.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 
 constexpr float kRaiseWaitSeconds = 1.2f;  // the table raises the melds and sendables after 0.7 s
 constexpr float kIdleLeaveSeconds = 180.0f;
+
+// What the robot says it waits for at the table. The texts are fixed, without counts or card
+// names, so that one wait reads the same at every look.
+constexpr const char* kWaitBar = "the Tá lả action bar";
+constexpr const char* kWaitCardLayer = "the Tá lả card layer";
+constexpr const char* kWaitDeal = "the next Tá lả deal";
+constexpr const char* kWaitTurn = "its turn, or the end of the Tá lả game";
+constexpr const char* kWaitOwnCards = "Tá lả cards of its own, or the end of the game";
+constexpr const char* kWaitEndToLeave = "the end of the Tá lả game, to leave the table";
+constexpr const char* kWaitLeave = "the way out of the Tá lả table";
+constexpr const char* kWaitDiscardHand = "its Tá lả hand to show, to discard a card";
+constexpr const char* kWaitMelds = "raised Tá lả melds to lay, or the end of the lay's time";
+constexpr const char* kWaitLayMoment = "the moment to lay the raised Tá lả melds";
+constexpr const char* kWaitSendables = "raised Tá lả cards to send, or the button to keep them";
+constexpr const char* kWaitSendMoment = "the moment to send the raised Tá lả cards";
 
 // A card sprite of the table's card layer: its Tá lả card, read from the picture it shows (the
 // pictures are numbered two low, the Tá lả ids ace low), and where it stands.
@@ -69,9 +85,27 @@
     return n;
 }
 
+// The wait within a lay phase (else a send phase), by whether the table has raised any card. The
+// phase may be looked at many times over: with nothing raised the text covers both ways it ends.
+const char* phaseWait(bool laying, bool raised) {
+    if (laying) return raised ? kWaitLayMoment : kWaitMelds;
+    return raised ? kWaitSendMoment : kWaitSendables;
+}
+
+// The wait at a table whose bar offers the robot nothing, told from the cards it shows.
+const char* tableWait(bool wantsAway, int cards) {
+    if (!UiScreen::shown(cardLayer())) return kWaitCardLayer;
+    if (wantsAway) return cards > 0 ? kWaitEndToLeave : kWaitLeave;
+    if (cards == 0) return kWaitDeal;
+    if (myHand().empty()) return kWaitOwnCards;
+    return kWaitTurn;
+}
+
 }  // namespace
 
 void RobotPlayer::atTalaTable() {
+    // Each look gives its own reason to wait; one that touches something gives none.
+    waitingFor.clear();
     const int cards = shownCardCount();
     // A game is over when the table, which showed cards, shows none any more.
     if (talaCardsSeen > 0 && cards == 0) {
@@ -87,11 +121,17 @@
     }
     sinceLeaveAsked += kThinkSeconds;
     const bool idle = talaIdle >= kIdleLeaveSeconds;
-    if ((leaving || idle || handsAtTable >= kHandsPerTable) && sinceLeaveAsked >= kLeaveWaitSeconds) {
+    const bool wantsAway = leaving || idle || handsAtTable >= kHandsPerTable;
+    if (wantsAway && sinceLeaveAsked >= kLeaveWaitSeconds) {
         if (leaveTable()) return;
     }
     if (!button("bt_sort") && cards == 0 && chance(2) && sendEmoticon()) return;
-    if (!UiScreen::findByName("talaBar")) waitingFor = "the Tá lả action bar";
+    // A missing bar explains every wait; else a reason the turn already gave stands.
+    if (!UiScreen::findByName("talaBar")) {
+        waitingFor = kWaitBar;
+    } else if (waitingFor.empty()) {
+        waitingFor = tableWait(wantsAway, cards);
+    }
 }
 
 bool RobotPlayer::playTalaTurn() {
@@ -117,10 +157,17 @@
     if (show || spend) {
         // The table raises what it offers a moment after the phase begins.
         talaWaited += kThinkSeconds;
-        if (talaWaited < kRaiseWaitSeconds) return true;
+        if (talaWaited < kRaiseWaitSeconds) {
+            waitingFor = phaseWait(show != nullptr, anyRaised);
+            return true;
+        }
         talaWaited = 0.0f;
         if (show) {
-            if (!anyRaised) return false;  // nothing to lay: the turn times out
+            if (!anyRaised) {
+                // Nothing to lay: the turn times out.
+                waitingFor = phaseWait(true, false);
+                return false;
+            }
             ++talaLays;
             return tap(show);
         }
@@ -129,10 +176,20 @@
             return tap(spend);
         }
         eng::Node* keep = button("bt_notspend");
-        return keep && tap(keep);
+        if (!keep) {
+            // Nothing to send and no way to say so yet.
+            waitingFor = phaseWait(false, false);
+            return false;
+        }
+        return tap(keep);
     }
     eng::Node* discard = button("bt_throw");
-    if (!discard || hand.empty()) return false;
+    if (!discard) return false;
+    if (hand.empty()) {
+        // Asked to discard, but no card of its own can be read on the screen.
+        waitingFor = kWaitDiscardHand;
+        return false;
+    }
     // The card to let go: the highest card outside the melds of the hand, never an eaten one.
     _CardGroup group = CardUtils::emptyGroup();
     for (const SeenCard& c : hand) CardUtils::addCard(group, c.card, c.dotted ? 1 : 0);
